The diagnostics tests check error classification only through whole record lists and never try a success state. Please test IsErrorRecord directly and cover the success class in the HasFailure cases, so that a wrong reading of a SQL state class is caught where it happens.

The present HasFailure cases cover the warning class with 01000 and 01S02, and the no-data class with 02000. The header promises more: a record is an error for any SQLSTATE except those of class 00, 01 and 02. Class 00 does not appear in the table, and the comment above the test does not mention it. IsErrorRecord, which states that rule for a single record, has no check of its own, so a wrong classification would show up only as a wrong answer for a list.

I want a small test that calls IsErrorRecord state by state, plus a few more rows in the HasFailure table. Rows alone would not be enough, because a list result does not say which record was misjudged. Tracing each state makes a failure name the state directly. The HasFailure rows are still useful, since they check how several records combine.

The error states should be ones that a careless comparison gets wrong. 08S01 and 07006 start with 0 but are errors, so testing only the first character would fail. 22001 and 42S01 end in 01 but are not warnings, so searching for 01 anywhere in the state would fail. IM002 and HY000 have letters in the class. I also give the non-error states the native number 5701 and leave the error states at the default of 0, which pins down that the state decides and not the native number.

For example, a list holding only 00000 is not tried today; the new row expects false for it. A list of 02000 followed by HY000 expects true, so a leading no-data record must not hide the error after it. A list of 00000, 01000 and 02000 expects false, because three harmless records do not add up to a failure. These expectations follow from the declared contract, so the program itself should need no change. The comment about HasFailure has to mention the success class as well.

@@ -56,8 +56,22 @@
     }
 }
 
-// HasFailure is true only when some record has an error-class state; no records, success-with-info
-// (01xxx) and no-data (02000) alone are not a failure.
+// IsErrorRecord goes by the class of the state, its first two characters: success (00), warning (01)
+// and no data (02) are no errors, whatever the native number. 08S01 and 07006 only share the leading
+// 0 with them, 22001 and 42S01 only the ending.
+TEST(OdbcDiagnostics, TheStateClassDecidesWhatIsAnErrorRecord) {
+    for (const char* state : {"00000", "01000", "01S02", "02000"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(ado::odbc::IsErrorRecord(rec(state, 5701)));
+    }
+    for (const char* state : {"07006", "08S01", "22001", "42S01", "HY000", "IM002"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(ado::odbc::IsErrorRecord(rec(state)));
+    }
+}
+
+// HasFailure is true only when some record has an error-class state; no records, success (00000),
+// success-with-info (01xxx) and no-data (02000) alone are not a failure.
 TEST(OdbcDiagnostics, OnlyErrorClassRecordsMakeAFailure) {
     struct Case {
         QList<DiagRecord> records;
@@ -67,6 +81,9 @@
         {{}, false},
         {{rec("01000", 5701), rec("01S02")}, false},
         {{rec("02000")}, false},
+        {{rec("00000")}, false},
+        {{rec("00000"), rec("01000", 5701), rec("02000")}, false},
+        {{rec("02000"), rec("HY000")}, true},
         {{rec("01000", 5701), rec("23000", 2627)}, true},
         {{rec("42000", 102)}, true},
         {{rec("HYT00")}, true},
